The tests that compare bookkeeping files byte for byte load them one character at a time into a string that keeps growing. Load each file in one go so these comparisons stay cheap. A missing or partly read file should fail the test.

The byte comparisons build their strings from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string constructor cannot know the length in advance. It takes one character per step from the stream buffer and reallocates as the string grows. The same construction stands in three places: twice around the failed backup, for Konto01.DAT, and once in the read lambda, which loads both Konto01.DAT and Bf01.DAT. The whole cost of these comparisons grows with the file size, although the size is available from the file system before the first byte is read.

I want one fixture member, FileBytes, that asks fs::file_size for the length, allocates the string once and fills it with a single in.read. It belongs next to Exists, because both take a name inside the data directory. Reserving capacity in each of the three places would remove the reallocations, but it would keep the per-character loop and the repetition. The read lambda stays as a short forwarder, so the lines that call it keep their form. The gain per test is modest, since the files are probably small, but the block read is no harder to follow.

For an account file of 292 bytes, which is four records of KontoRecord::kLength, the present code makes 292 iterator steps. The new code makes one allocation of 292 characters and one read call. For a missing file the present code yields an empty string, so a file missing both before and after would compare equal. With FileBytes, fs::file_size throws a filesystem_error and the test fails. An empty file still gives an empty string, because a read of 0 characters leaves gcount at 0.

A single read can also stop early, and the rest of the string would then be zero bytes. For that reason FileBytes compares gcount with the expected size and names the file on a mismatch. The streams stay in binary mode and the comparisons themselves keep their meaning. The existing tests already pin down the contents, so I see no need for a separate case.

@@ -76,6 +76,17 @@
   // questions here.
   bool Exists(const std::string& name) const { return fs::exists(root_ / "data" / name); }
 
+  // The whole of a file in the data directory, fetched in a single read of its size. A missing file
+  // throws and a short read fails the test, so two unreadable files do not pass as equal.
+  std::string FileBytes(const std::string& name) const {
+    const fs::path path = root_ / "data" / name;
+    std::string bytes(fs::file_size(path), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(bytes.size())) << name;
+    return bytes;
+  }
+
   fs::path root_;
   std::string data_;
   std::unique_ptr<BfDatabase> db_;
@@ -233,18 +244,14 @@
   NewBookkeeping("källa");
   // The whole file is read as binary into a string, so that the check at the end compares byte for
   // byte.
-  const std::string before = [&] {
-    std::ifstream in(root_ / "data" / "Konto01.DAT", std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }();
+  const std::string before = FileBytes("Konto01.DAT");
   // A folder where the copy's sums index would go: that file cannot be made.
   fs::create_directories(root_ / "backup" / "BfSums01.Ix");
   EXPECT_FALSE(db_->CopyBookkeeping(CopyMode::kBackup, (root_ / "backup").string()));
   EXPECT_EQ(boxes_.boxes.back().caption, "info");
   EXPECT_TRUE(db_->bookkeepingOpen());
   EXPECT_EQ(db_->current(), 1);
-  std::ifstream in(root_ / "data" / "Konto01.DAT", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), before);
+  EXPECT_EQ(FileBytes("Konto01.DAT"), before);
 }
 
 // A bookkeeping with accounts 1930 (opening 1000.00), 3010 and 6110, and verifications that
@@ -374,10 +381,7 @@
   BfShared& s = db_->shared();
   const BfDataBasRecord listBefore = s.dataBas;
   db_->CloseBookkeeping();
-  const auto read = [&](const std::string& name) {
-    std::ifstream in(root_ / "data" / name, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
+  const auto read = [&](const std::string& name) { return FileBytes(name); };
   const std::string konto = read("Konto01.DAT"), bf = read("Bf01.DAT");
   db_->SelectBookkeeping(1);
   std::ofstream(root_ / "data" / "Bf01.SAV") << "left by an earlier run";  // the last step refuses
